The ball's property checks can pass on leftovers. g_PropertyDescriptor is shared, and the test helper describes a row without emptying it first. A flag or unit mark left by an earlier describe call therefore satisfies a check even if the row under test writes nothing. The first looks at the weight and shield rows also ignore whether the row applies. Make sure that what these tests read comes from the call just made, and that the answers count. Cover the reported values of weight, friction, invincibility and the two pass-through switches, plus the label and preset flag of every row.

The Describe helper passes straight to DescribeProperty, which fills the one global record g_PropertyDescriptor. The helper does nothing to that record beforehand, so any field that a row fails to write keeps whatever the last describe call in the process put there. The program avoids this itself: PropertyDescriptor has a Clear method, meant to stop a walk from carrying a value of the previous property. The test bypasses that protection because it calls the virtual function directly.

The checks on the weight row show what this costs. Suppose row 4 stops writing flag, and some earlier test in the same process has described a preset property. The record still holds flag 1, so EXPECT_EQ(g_PropertyDescriptor.flag, 1u) passes although the weight row wrote nothing. With the record cleared first, the same fault leaves flag at 0 and the check fails. The '%' in unitMark is exposed in the same way. The call for row 11 just before is no help, since an absent row probably writes nothing.

A second gap sits in the same lines. Describe(ball, 4) and Describe(ball, 8) are called as plain statements, so their return values are lost. A new ball is free to move and friendly, so the weight must apply and the shield row must be hidden, yet a wrong answer for either goes unnoticed there. I turn both calls into checks. Row 8 still has to provide its label while hidden, which the present label check already relies on.

I put the Clear call in the helper and not in front of individual checks. A clear beside each check is easy to forget in the next test, while the helper is where the tests in this file describe a row. Describing a different row first, so that the old contents differ, would depend on what that other row happens to write. The protected Describe of CPresetableElement also clears, but a test cannot call it without deriving a class from the ball, which is more machinery than one line deserves.

With a clean record, the reported values become worth checking. The default weight is 0.4 in the ball's own field and 40 as a percentage, and the default friction of 0.35 reads as 35. After the fixed switch goes on and off again, the weight is already expected to read 60, and I add that the friction reads 50. During an open batch the comment says that a new weight is only stored, but only the unchanged mass of 2 is checked. Describing row 4 at that point has to give 20, which confirms the stored half of the statement.

Clearing has one side effect to keep in mind: a check that expects 0 can no longer tell a written zero from an untouched field. For that reason I use both states of a switch wherever I compare values. The invincible row is read at 0 and at 1 in the two cases where it applies, and is not read when friendly hides it, because I do not want to fix what a hidden row reports. The value must be read before row 8 is described, since that call clears the record again.

The pass-through rows get the same treatment. At present row 9 is switched off while row 10 stays on, which leaves 0x4 in the filter bits. The rows must then report 0 and 1. After swapping the switches the bits must be 0x2 and the rows must report 1 and 0. This also covers the other half of the existing comment, that clearing one leaves the other alone, because so far only row 9 is ever cleared.

Finally, a loop over the 11 rows checks that each one exists, writes a label and sets flag 1, since every ball property is a preset property. Without the clear, such a loop would prove little after its first row. I place it after the case table, where the ball is neither friendly nor without invincibility, so the invincible and shield rows both apply. I do not require the rows to apply in this loop, because the surrounding checks already cover which settings hide a row.

@@ -22,8 +22,12 @@
 namespace {
 
 // The return value says whether the row applies; label, unit and value go to g_PropertyDescriptor,
-// so read them before the next call.
-uint32_t Describe(CEnBall& ball, int32_t index) { return ball.DescribeProperty(index, 1, 64); }
+// so read them before the next call. The record is cleared first, as a property walk does, so a
+// check never passes on what an earlier call left there.
+uint32_t Describe(CEnBall& ball, int32_t index) {
+    g_PropertyDescriptor.Clear();
+    return ball.DescribeProperty(index, 1, 64);
+}
 
 // The property takes its value through a pointer, which here is good only for the length of the
 // call.
@@ -73,11 +77,16 @@
     EXPECT_EQ(ball.GetPropertyId(11), -1);
     EXPECT_EQ(Describe(ball, 11), kPropertyAbsent);
 
-    Describe(ball, 4);
+    // A new ball is free to move and friendly, so weight and friction apply and the shield row does
+    // not. A hidden row still has its label.
+    EXPECT_EQ(Describe(ball, 4), kPropertyApplies);
     EXPECT_STREQ(g_PropertyDescriptor.label, "     Weight");
     EXPECT_EQ(g_PropertyDescriptor.unitMark, '%');
     EXPECT_EQ(g_PropertyDescriptor.flag, 1u);
-    Describe(ball, 8);
+    EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, 40.0f);
+    EXPECT_EQ(Describe(ball, 5), kPropertyApplies);
+    EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, 35.0f);
+    EXPECT_EQ(Describe(ball, 8), kPropertyNotApplicable);
     EXPECT_STREQ(g_PropertyDescriptor.label, "          Show Shield");
 
     // Outside a batch both take effect at once: a weight of 60 gives mass 60 / 20 = 3, and a
@@ -92,6 +101,8 @@
     Set(ball, 3, 0.0f);
     EXPECT_EQ(Describe(ball, 4), kPropertyApplies);
     EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, 60.0f) << "the stored weight is back";
+    EXPECT_EQ(Describe(ball, 5), kPropertyApplies);
+    EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, 50.0f) << "and so is the friction";
 
     struct Case {
         float friendly, invincible;
@@ -108,7 +119,17 @@
         Set(ball, 6, c.friendly);
         Set(ball, 7, c.invincible);
         EXPECT_EQ(Describe(ball, 7), c.invincibleRow) << c.friendly << c.invincible;
+        if (c.invincibleRow == kPropertyApplies)
+            EXPECT_EQ(g_PropertyDescriptor.value, c.invincible);
         EXPECT_EQ(Describe(ball, 8), c.shieldRow) << c.friendly << c.invincible;
+    }
+
+    // The last case leaves the invincible and shield rows showing. Every property of the ball is a
+    // preset property, so each row has to write flag 1 and a label of its own.
+    for (int32_t i = 0; i < 11; ++i) {
+        EXPECT_NE(Describe(ball, i), kPropertyAbsent) << i;
+        EXPECT_NE(g_PropertyDescriptor.label[0], '\0') << i;
+        EXPECT_EQ(g_PropertyDescriptor.flag, 1u) << i;
     }
 
     // Row 9 drives bit 0x2 and row 10 bit 0x4, and clearing one must leave the other alone.
@@ -117,6 +138,18 @@
     EXPECT_EQ(ball.graphic->filterFlags & 0x6u, 0x6u);
     Set(ball, 9, 0.0f);
     EXPECT_EQ(ball.graphic->filterFlags & 0x6u, 0x4u);
+    EXPECT_EQ(Describe(ball, 9), kPropertyApplies);
+    EXPECT_EQ(g_PropertyDescriptor.value, 0.0f);
+    EXPECT_EQ(Describe(ball, 10), kPropertyApplies);
+    EXPECT_EQ(g_PropertyDescriptor.value, 1.0f);
+    // The other way round, so that each row is seen both on and off.
+    Set(ball, 9, 1.0f);
+    Set(ball, 10, 0.0f);
+    EXPECT_EQ(ball.graphic->filterFlags & 0x6u, 0x2u);
+    EXPECT_EQ(Describe(ball, 9), kPropertyApplies);
+    EXPECT_EQ(g_PropertyDescriptor.value, 1.0f);
+    EXPECT_EQ(Describe(ball, 10), kPropertyApplies);
+    EXPECT_EQ(g_PropertyDescriptor.value, 0.0f);
 }
 
 TEST_F(BallTest, EndChangeSizesTheShieldGlowAndTheMass) {
@@ -126,6 +159,8 @@
     Set(ball, 2, 16.0f);
     Set(ball, 4, 20.0f);
     EXPECT_FLOAT_EQ(ball.graphic->mass, 2.0f) << "the mass waits for the end of the batch";
+    EXPECT_EQ(Describe(ball, 4), kPropertyApplies);
+    EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, 20.0f) << "but the weight is stored";
     Set(ball, 8, 1.0f);
     ball.EndChange();
     EXPECT_EQ(ball.editing, 0u);
